When the open book is in UTF-8 and the next file is a Windows-1252 one without a trailer, the field captions and the names of the two fixed groups are carried over, but every character the new code page lacks turns into a question mark. "Město" becomes "M?sto", and a Cyrillic caption becomes a row of question marks that the next save writes to the file. Carried-over captions and names should stay readable: use the nearest plain characters where they exist, otherwise that text's default. Texts that already fit, and the password, must convert as they do today.

The trouble is in `LoadFileTrailer`, in the branch for `!found && page != before`. The file just opened has no trailer, so the book keeps the captions, the two fixed group names and the password it already had. As the two code pages differ, these texts have to be converted. A single lambda, `recode`, does that for all of them by reading the bytes with `from.ToUi` and writing them with `to.FromUi`.

From Windows-1252 to UTF-8 this loses nothing, because UTF-8 has a place for every character. In the other direction it does lose text: `FromUi` stores a question mark for each character that Windows-1252 lacks. The result goes into `labels_` and the store's group names straight after the branch, so the damaged text is what the user sees, and the next save makes it permanent.

Some values show the effect. "Město" as the City caption becomes "M?sto" under the present lines, because ě has no place in Windows-1252. "Łódź" becomes "?ód?", where only the ó and the d survive. A first group named "Личное" becomes "??????", which says nothing at all. None of this is needed for the first two, since "Mesto" and "Lódz" can be stored and read well.

The codec already offers what I need to detect the problem: `Unstorable` returns the characters a text would lose, each of them once. I could make `FromUi` itself smarter, but it also serves text that comes from widgets, and its documented result is the question mark. A change there would reach far beyond this branch. The substitution belongs to the carry-over, so I keep it in local helpers just above `LoadFileTrailer`.

The first rule is that a text which fits is not touched. `StorableText` returns it at once when `Unstorable` finds nothing, so "Straße" gives the same bytes as today, and an empty caption stays empty. The whole direction towards UTF-8 takes this path too, as nothing is unstorable there.

When something is lacking, I first compose the text with normalization form C. A caption may hold "Café" as a plain e followed by U+0301, and the combining accent alone has no place in Windows-1252, so today it ends as "Cafe?". Composed, the pair is é, which the code page has, and the stored text is a correct "Café" with nothing replaced. Doing this only after the early return keeps the storable texts free of any normalization.

For each character still lacking, `PlainForm` looks for a substitute. Compatibility decomposition splits ě into e and a caron, and leaving out the marks gives "e". It also turns a full-width letter into the ordinary one. Marks are left out only in characters that cannot be stored, so the ó in "Łódź" keeps its accent while the ź becomes z.

Unicode does not decompose some letters, of which Ł is the one most likely to turn up in a caption. These need a small table: the stroked D, H, L and T, and the dotless i. I add the two Unicode hyphens and the minus sign, because they look like an ordinary hyphen and should not cost a caption its text. Characters such as Œ, Š and Ž need no entry, as Windows-1252 has them.

If a character has no storable plain form, the whole text takes its default instead of a mixture. "Личное" then becomes "Personal", and a Cyrillic caption becomes the standard caption of its field from `CFieldLabels::Default`. The cost is that "Phone ☎", which today becomes "Phone ?", also takes its default. I accept that, because one rule for the whole text is easy to predict and a default caption is always meaningful. A text that consists of marks alone would end up empty, so it takes its default as well.

The password must not go through any of this. The question for it compares in the file's code page, and what the user types there is probably converted by `FromUi` alone. If the stored password had "e" where the typed one gets a question mark, the right password would be refused. So the password keeps the exact conversion it has now, with a comment that says why it differs from the lines above it.

Some details concern characters beyond the basic plane. I walk the lacking characters as code points through `toUcs4`, so an emoji is looked up as one character and not as two surrogate halves. This relies on `Unstorable` returning such a character whole, which its description suggests but which I still have to check. Replacing them one after another in the same string is safe, because every substitute is itself storable and so can never match a later lacking character.

The lambda gets a second parameter, the default for the text at hand, so each call states its own fallback. The loop passes `CFieldLabels::Default(label)`, and the two names pass `kDefaultGroupName0` and `kDefaultGroupName1`. The defaults are presumably plain ASCII, as the two group names are, so their bytes are the same in both code pages.

Callers need no change. `LoadFileTrailer` still returns `found`, and both the branch condition and the assignments after it stay. A file that has a trailer never enters the branch, so its own captions and names are untouched. The only difference a caller can notice is in the carried-over captions and group names that used to contain question marks in place of lost characters.

A test should start from a UTF-8 book with changed captions, then open a Windows-1252 file without a trailer. It should pin "Město" to "Mesto", "Łódź" to "Lódz" with ó as the single byte F3, the decomposed "Café" to one ending in E9, and a Cyrillic name for group 0 to "Personal". Next to these, "Straße" and an empty caption should come through as they do now, and a password with ě should still equal what `FromUi` makes of it. The opposite direction deserves one case too, to show that a Windows-1252 caption with é arrives in a UTF-8 file unharmed.

@@ -3,6 +3,12 @@
 #include "store/BookLock.h"
 #include "store/Scramble.h"
 #include "store/TextCodec.h"
+
+#include <QChar>
+#include <QString>
+#include <optional>
+#include <string>
+#include <string_view>
 
 CContactBook::CContactBook()
     : file_(QString()),
@@ -18,6 +24,69 @@
         return {};
     return file_.CreateStarterFile();
 }
+
+namespace {
+
+// Characters that Unicode does not take apart into a plain one and its marks, with
+// the plain one that can stand for each.
+struct CPlainForm {
+    char32_t character;
+    char16_t plain;
+};
+constexpr CPlainForm kPlainForms[] = {
+    {U'\u0110', u'D'}, // D with stroke
+    {U'\u0111', u'd'},
+    {U'\u0126', u'H'}, // H with stroke
+    {U'\u0127', u'h'},
+    {U'\u0131', u'i'}, // dotless i
+    {U'\u0141', u'L'}, // L with stroke
+    {U'\u0142', u'l'},
+    {U'\u0166', u'T'}, // T with stroke
+    {U'\u0167', u't'},
+    {U'\u2010', u'-'}, // hyphen
+    {U'\u2011', u'-'}, // non-breaking hyphen
+    {U'\u2212', u'-'}, // minus sign
+};
+
+// What can stand for a character the code page lacks: the character without its marks,
+// which is an empty text for a mark alone. Nothing when the code page lacks that too.
+std::optional<QString> PlainForm(char32_t character, const TextCodec& codec) {
+    for (const CPlainForm& form : kPlainForms) {
+        if (form.character == character)
+            return QString(QChar(form.plain));
+    }
+    const QString parts =
+        QString::fromUcs4(&character, 1).normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar part : parts) {
+        if (!part.isMark())
+            plain += part;
+    }
+    if (!codec.Unstorable(plain).isEmpty())
+        return std::nullopt;
+    return plain;
+}
+
+// The text in characters the code page has; one that fits stays as it is. Nothing when
+// a character has no plain form, or when no text would be left.
+std::optional<QString> StorableText(const QString& text, const TextCodec& codec) {
+    if (codec.Unstorable(text).isEmpty())
+        return text;
+    // A letter and the mark after it may make one character that the code page has.
+    QString storable = text.normalized(QString::NormalizationForm_C);
+    const QString lacking = codec.Unstorable(storable);
+    for (const char32_t character : lacking.toUcs4()) {
+        const std::optional<QString> plain = PlainForm(character, codec);
+        if (!plain)
+            return std::nullopt;
+        storable.replace(QString::fromUcs4(&character, 1), *plain);
+    }
+    if (storable.trimmed().isEmpty())
+        return std::nullopt;
+    return storable;
+}
+
+} // namespace
 
 bool CContactBook::LoadFileTrailer() {
     saver_->Wait();
@@ -33,15 +102,22 @@
     store_.SetCodePage(page);
     // A file without a trailer (a new one) goes on with the texts of the book before,
     // which must be in this file's code page to be shown, compared and saved right.
+    // A caption or group name with characters the code page lacks gets plain ones in
+    // their place, or its default when there are none.
     if (!found && page != before) {
         const TextCodec from(before);
         const TextCodec to(page);
-        const auto recode = [&](std::string& text) { text = to.FromUi(from.ToUi(text)); };
+        const auto recode = [&](std::string& text, std::string_view standard) {
+            const std::optional<QString> storable = StorableText(from.ToUi(text), to);
+            text = storable ? to.FromUi(*storable) : std::string(standard);
+        };
         for (int label = 0; label < CFieldLabels::kCount; ++label)
-            recode(trailer.labels[label]);
-        recode(trailer.groupName0);
-        recode(trailer.groupName1);
-        recode(password);
+            recode(trailer.labels[label], CFieldLabels::Default(label));
+        recode(trailer.groupName0, CGroupStore::kDefaultGroupName0);
+        recode(trailer.groupName1, CGroupStore::kDefaultGroupName1);
+        // No plain characters here: the password must stay equal to what the codec
+        // makes of the same text when the user types it.
+        password = to.FromUi(from.ToUi(password));
     }
     labels_ = trailer.labels;
     store_.SetGroupName(0, trailer.groupName0);
